In the section editor, the work in Adjust and Move mode grows with the square of the number of sections. Pressing Start in Adjust mode looks for the sections that move along with the dragged end, and it goes back to the beginning of the list after each one it finds. In Move mode, every section's colour is decided by searching the whole selection. Both should scale to lines with very many sections, growing roughly in proportion to the list. The sections that move along, their order, the empty result for closed structures and the colours must stay exactly as they are.

The starting point is sectionsMovingAlong(). It collects the sections that follow when one end of the current section is adjusted. The present loop walks the list by index and adds the first section that touches the moving end or an end point already collected. It then sets i back to 0, so that sections passed over earlier are tested again. The restart is correct, but it makes the number of visits quadratic in the length of the list.

A small example shows the cost. Take four sections on one horizontal line: index 0 from (30, 0) to (40, 0), index 1 from (20, 0) to (30, 0), index 2 from (10, 0) to (20, 0), and the current one, index 3, from (0, 0) to (10, 0), with its end moving. The present loop visits 0, 1 and 2 and adds 2, then visits 0 and 1 and adds 1, then visits 0 and adds 0. A last pass over all four finds nothing more. That is 10 visits, and the result is {2, 1, 0}.

The same layout with n sections takes n(n + 1)/2 visits, so 1000 sections need 500500 of them, and each visit to a section that is not yet collected builds two keys and may look both up in the hash set. That is tolerable at this size, but the growth is the problem: a list ten times as long costs about a hundred times as much. A chain stored in the favourable order also restarts after each addition. Its revisits are merely cheaper, because inSet skips the collected sections.

What the loop really asks is which sections are attached to a given point. I can answer that directly by building a hash from each end point to the sections that start or end there. The search then becomes a walk: reach the moving end, take the sections attached to it, reach their ends, and continue until no section is waiting. QHash is already included, so the index needs no new dependency.

The order of the result needs care. Restarting from 0 means the present loop always adds the lowest index that currently qualifies. A plain first-in, first-out queue would break that. Suppose 5 and 7 touch the moving end, and 2 hangs on the far end of 5. Today the result is {5, 2, 7}, while a queue gives {5, 7, 2}. The list is part of the editing state and states are compared with ==, so I want the same order and not just the same members.

A min-heap keeps it. At every moment the heap holds exactly the sections that qualify and are not yet in the set, and taking the smallest one is what the restarted scan does. In the example, 5 comes out first and 2 is pushed, then 2 comes out before 7. The heap adds a logarithmic factor, which is a small price for an identical list. Sorting the finished set would not help, because {2, 5, 7} is a different order again.

The second rule to preserve is the closed structure. Today a section that touches the fixed end, does not touch the moving end, and touches the collected set makes the whole result empty. Additions never make a section stop touching the set, and the scan ends only after a full pass without an addition. Such a section is therefore always found in the end, whatever the order. The walk can give up as soon as it meets one.

A section that touches both ends of the current one counts as touching the moving end only. The walk reaches the moving end first, so every section there is marked as seen before any other point is looked at. The test against the fixed end is therefore needed only for points other than the moving end. If a section joining both ends is collected and a third section hangs on the fixed end, the walk reaches the fixed end through the first one and returns empty, as the present condition does.

Take a triangle with P at (0, 0), Q at (10, 0) and R at (10, 10). The current section 0 runs from P to Q with Q moving, section 1 runs from Q to R and section 2 from R to P. Today 1 is collected, then 2 touches the set at R and the fixed end at P, and the result is empty. In the walk, Q queues 1, and taking 1 reaches R. There 2 is attached and ends at P, so the result is empty as well. For the four sections in a row, the walk queues 2, then 1, then 0, and returns the same {2, 1, 0}.

There is one trap in an index like this. If many sections meet at one point, looking that point up once per section is quadratic again. I therefore let the lookup remove the point from the index, so that a second request gets an empty list. Each section is then handed out at most twice, once for each of its end points. A section without length has a single end point and is entered only once.

The key function needs a second look because the index depends on it. pointKey() shifts a size_t by 32, and its comment already says that the example holds with a 64-bit size_t. With a 32-bit size_t that shift is undefined. Returning quint64 makes the key independent of the platform and distinct for distinct points. Where size_t has 64 bits the values stay the same, since the two halves do not overlap and | gives what ^ gives.

The other quadratic cost is in sectionColor(). In Move mode it calls contains() on SelectedSections for one index, and the canvas probably asks for the colour of every section each time it draws. After "Select all" on 1000 sections, asking for each colour once compares 500500 entries in total. The selection is documented as ascending, setSelectedSections() sorts it, and "Select all" appends the indexes in list order, so a binary search gives the same answer in about ten comparisons.

I considered a set of selected indexes kept beside the list, but it would have to follow every change of the selection, and the sorted list already suffices. The cost of my choice is that sectionColor() now depends on the order, where contains() did not. I say so at the two places that fill the selection with several entries, so that nobody drops the sort as cosmetic. A selection with a single entry is sorted by nature.

Tests should pin the exact lists and not only their members: the reversed chain giving {2, 1, 0}, the branch giving {5, 2, 7}, the triangle giving an empty list, and a section parallel to the current one that shares both its ends, with and without a third section on the fixed end. Comparing the walk with a simple restarting scan on random small lists would be a strong check of the equivalence. For colours, a selection such as {1, 3} out of four sections should leave 1 and 3 in the line colour and give 0 and 2 the contrast colour. I would not add a timing check, since it would depend on the machine.

@@ -17,9 +17,11 @@
 
 #include <QCoreApplication>
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
+#include <functional>
+#include <queue>
+#include <vector>
 
 namespace corvetta {
 
@@ -55,12 +57,39 @@
     return {s.EndX, s.EndY};
 }
 
-size_t pointKey(QPoint p)
+quint64 pointKey(QPoint p)
 {
     // x fills the upper 32 bits and y the lower ones, each read as unsigned so that a negative y
-    // does not spread its sign over x; with a 64-bit size_t, (1, 2) gives 0x100000002.
-    return (size_t(quint32(p.x())) << 32) ^ quint32(p.y());
-}
+    // does not spread its sign over x: (1, 2) gives 0x100000002. Different points never share a
+    // key.
+    return (quint64(quint32(p.x())) << 32) | quint32(p.y());
+}
+
+// The sections of a list by the points they start and end at, so that what is attached to a point
+// is looked up instead of searched for in the whole list.
+class EndPointIndex {
+public:
+    explicit EndPointIndex(const QList<TLineSection> &sections)
+    {
+        // A plain chain has one point more than it has sections.
+        m_byPoint.reserve(sections.size() + 1);
+        for (int i = 0; i < sections.size(); ++i) {
+            const quint64 start = pointKey(startOf(sections.at(i)));
+            const quint64 end = pointKey(endOf(sections.at(i)));
+            m_byPoint[start].append(i);
+            // A section without length has one end point only and is entered once.
+            if (end != start)
+                m_byPoint[end].append(i);
+        }
+    }
+
+    // The sections attached to `p`, in list order. The point leaves the index with them: asking
+    // for it again gives an empty list, so a point where many sections meet is gone through once.
+    QList<int> takeAt(QPoint p) { return m_byPoint.take(pointKey(p)); }
+
+private:
+    QHash<quint64, QList<int>> m_byPoint;
+};
 
 // One step of `cells` raster cells in a direction: its sign on each axis and its length in pixels
 // on each axis.
@@ -506,7 +535,7 @@
     LineEditState s = now;
     s.SelectedSections.clear();
     // Out-of-range indexes are dropped, and the rest are sorted and de-duplicated: {3, 1, 3, 9}
-    // with four sections gives {1, 3}.
+    // with four sections gives {1, 3}. sectionColor() relies on the ascending order.
     for (int i : indexes)
         if (i >= 0 && i < now.AktLineSections.size())
             s.SelectedSections.append(i);
@@ -837,8 +866,9 @@
 }
 
 // Collects the sections that must follow when one end of `current` moves: first those touching the
-// moving end, then any touching an end of a section already collected. The scan restarts after
-// every addition, so a section passed over earlier is checked again against the grown set.
+// moving end, then any touching an end of a section already collected. It walks from point to point
+// through an index of the end points, so each section is met at most once for each of its ends,
+// however long the list is.
 QList<int> sectionsMovingAlong(const QList<TLineSection> &sections, int current, bool fromStart)
 {
     QList<int> set;
@@ -847,35 +877,41 @@
     const TLineSection &cur = sections.at(current);
     const QPoint moving = fromStart ? startOf(cur) : endOf(cur);
     const QPoint fixed = fromStart ? endOf(cur) : startOf(cur);
-    QList<bool> inSet(sections.size(), false);
-    QSet<size_t> setEnds; // the end points of the sections in the set
-    const auto touchesSet = [&](QPoint a, QPoint b) {
-        return setEnds.contains(pointKey(a)) || setEnds.contains(pointKey(b));
+    EndPointIndex ends(sections);
+    QList<bool> seen(sections.size(), false); // `current`, and the sections waiting or in the set
+    seen[current] = true;
+    // The sections found but not yet in the set. The lowest index is taken first, and that decides
+    // the order of the result: with 5 and 7 at the moving end and 2 hanging on 5, it is {5, 2, 7}.
+    std::priority_queue<int, std::vector<int>, std::greater<int>> waiting;
+    // Lets the sections attached to `p` wait; false when one of them leads to the fixed end.
+    const auto reach = [&](QPoint p) {
+        const QList<int> attached = ends.takeAt(p);
+        for (int i : attached) {
+            if (seen[i])
+                continue;
+            const TLineSection &t = sections.at(i);
+            // A section that touches both ends of `current` counts as touching the moving end
+            // only. The moving end is reached first, so such a section is seen already when any
+            // other point is reached.
+            if (p != moving && (startOf(t) == fixed || endOf(t) == fixed))
+                return false;
+            seen[i] = true;
+            waiting.push(i);
+        }
+        return true;
     };
-    for (int i = 0; i < sections.size();) {
-        if (i == current || inSet[i]) {
-            ++i;
-            continue;
-        }
-        const QPoint a = startOf(sections[i]), b = endOf(sections[i]);
-        const bool m = a == moving || b == moving;
-        // A section that touches both ends of `current` counts as touching the moving end only.
-        const bool f = !m && (a == fixed || b == fixed);
-        const bool c = touchesSet(a, b);
-        // Example: `current` runs from P to Q with P fixed. Q to R joins through Q, and then R to
-        // P touches the set at R and the fixed end at P, so the result is empty.
-        if (f && c)
-            return {}; // the structure closes back onto the fixed end: only the section changes
-        if (m || c) {
-            set.append(i);
-            inSet[i] = true;
-            setEnds.insert(pointKey(a));
-            setEnds.insert(pointKey(b));
-            i = 0; // and scan again from the first section
-            continue;
-        }
-        ++i;
-    }
+
+    // Example: `current` runs from P to Q with P fixed. Q to R is found at Q, and then R to P is
+    // found at R and touches the fixed end at P, so the result is empty.
+    bool open = reach(moving);
+    while (open && !waiting.empty()) {
+        const int i = waiting.top();
+        waiting.pop();
+        set.append(i);
+        open = reach(startOf(sections.at(i))) && reach(endOf(sections.at(i)));
+    }
+    if (!open)
+        return {}; // the structure closes back onto the fixed end: only the section changes
     return set;
 }
 
@@ -891,6 +927,7 @@
     // deleteCaption()).
     if (now.WorkMode == WM_MOVE) {
         s.SelectedSections.clear();
+        // In list order, because sectionColor() relies on an ascending selection.
         for (int i = 0; i < s.AktLineSections.size(); ++i)
             s.SelectedSections.append(i);
         commit(s, Kind::Selection);
@@ -1312,7 +1349,9 @@
     // colour; in adjusting mode only the current section keeps it; in drawing mode every section
     // does.
     if (s.WorkMode == WM_MOVE)
-        plain = s.SelectedSections.contains(index);
+        // The selection is ascending, so a binary search finds the section: a long selection is
+        // not gone through once for every section that is drawn.
+        plain = std::binary_search(s.SelectedSections.cbegin(), s.SelectedSections.cend(), index);
     else if (s.WorkMode == WM_MODIFY)
         plain = index == s.AktLineStep;
     return plain ? s.AktLineColor : contrastColor(s.AktLineColor);
